The assembler has no way to set aside space without placing bytes. A line such as `buf ds 10h` is reported as an illegal op code and `buf` stays undefined, so sources have to work around it with org arithmetic or filler db items.

Please support `ds <size>`, with or without a label in front. The label names the first reserved address, and the lines after it continue behind the space. The size must be known when the line is read, and space running past the 64 KB code space is an error on that line. Sources that use `ds` as a label must still assemble.

After a label, `processLine` looks at the next word and accepts a mnemonic, `equ`, `db`, `dw` or `org`. Any other word lands in the last branch, which sets `IllegalOpCode` and does not define the label. `ds` is such a word today. The cost is more than one error: `buf` is never defined, so later lines that use it probably fail as well, and the address does not move.

Take `buf ds 10h` with `location_` at 0x0030. The present lines set `IllegalOpCode`, leave `buf` undefined and leave `location_` at 0x0030, so the next line takes that same address. With the new lines `buf` becomes 0x0030, `location_` becomes 0x0040, and the record carries no error. The label is defined before the address moves, which is the rule the neighbouring branch already follows for `db`, `dw` and `org`.

In effect `ds` is closest to `org`: it moves the running address and yields no bytes. It also has the same difficulty with forward references. If the size is a name defined further down, every later address depends on a value that the first pass does not have, and the second pass only encodes lines again at addresses that are already settled. The `org` code handles this by setting `UnresolvedOperands` at once and sending the pass 1 message, and `ds` needs the same answer.

For that reason I move this part of the `org` case into a helper, `settledOperand`, and let both directives use it. It calls `evaluateOrigin`, which takes exactly one expression and returns an optional 16-bit value, an error set and an unresolved flag. That is the operand `ds` needs too. For `org` nothing changes: the errors are merged into the record, the message is sent under the same condition, and `location_` is only assigned when there is a value.

The obvious alternative is a further value in the `Directive` enum and another case in `directive`. That enum is declared in the class, and its other data directives go through `storeData`, which `ds` has no use for. A free function beside `settledOperand` that takes the address by reference covers the need without touching the class. Another option is to encode `ds` as a run of zero data bytes, but then the hex file would hold bytes that nobody asked for, and the space would no longer be merely reserved.

The delicate point is `ds` as the first word of a line. `db`, `dw` and `org` are recognised there before labels are considered, and doing the same for `ds` would be simple. However, `ds` is a legal label today, so `ds nop`, `ds: mov a,b` or `ds equ 4` are valid lines in existing sources. Reading the word as a directive up front would break them.

I therefore test for the unlabelled form late, after the label reading has failed. With `ds 10h`, the present lines take `ds` as the label and `10h` as the operation, and end in `IllegalOpCode`. The new branch sits just before that error, so it only claims lines that are already rejected. Its operand text is `rest`, which still includes the word that was tried as an operation, so an expression with blanks in it such as `ds 2 * 8` arrives whole.

A colon settles the question the other way. `ds: 10h` is clearly meant as a label followed by something that is no operation, and it should stay an illegal op code. The present code strips the colon and forgets it, so I keep the fact in a local `colon` and require it to be false for the unlabelled form. A line holding `ds` alone also stays a label-only line, because `rest` is empty and the function returns before any of this is reached. That means a forgotten size is not diagnosed on such a line, which I accept as the price of compatibility.

The size needs an upper check. Instructions and data let the address wrap at 16 bits, but a reservation can be large in a single line, and a silent wrap would put later code on top of earlier code. I compute the end in 32 bits and compare it with 0x10000. At 0xFFF0, `ds 10h` ends at exactly 0x10000, which is allowed, and the address becomes 0x0000 as it would after a last data byte at 0xFFFF. `ds 11h` would end at 0x10001, so the line gets `IllegalOperand` and the address stays at 0xFFF0. A size of zero is harmless and simply leaves the address alone.

When the size is wrong or unknown, a label in front is still defined at the current address. This matches what happens with a faulty `org` line, and it keeps one mistake from producing further errors wherever the label is used. The `ds` record never gets its `unresolved` flag set, so the second pass, which only returns to lines left unresolved, has no reason to visit it. The record keeps its default kind, as an `org` record does. The hex writer is documented to begin a new record wherever the addresses jump, so the gap should come out correctly, although that deserves a check in a test.

Two comments need to follow the behaviour. The remark in the first pass about the record of an `org` line keeping its earlier address now holds for `ds` as well. The description above `processLine` says that whatever is not a control, mnemonic or directive is a label, and `ds` becomes an exception that should be spelled out there.

Tests should pin down the labelled and unlabelled forms by checking the address of an instruction placed after the space. They should also cover `ds nop` and `ds equ 4` as labels, `ds: 10h` as an illegal op code, a size defined only later in the source as an unresolved operand, and the pair at 0xFFF0 with sizes 10h and 11h. An `org` with a forward reference belongs there too, because its handling now runs through the shared helper.

@@ -32,6 +32,42 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// The end of the code space, one past its last address.
+constexpr std::uint32_t kCodeSpaceEnd = 0x10000;
+
+// The one operand of an org or a ds line; nothing when it has an error or is not known yet.
+std::optional<std::uint16_t> settledOperand(LineRecord &record, std::string_view operands, bool firstPass,
+                                            ExpressionEvaluator &evaluator, const Messenger &messenger)
+{
+    OriginLine operand = evaluateOrigin(operands, evaluator);
+    record.errors |= operand.errors;
+    if (!operand.address && operand.unresolved && firstPass) {
+        // Every later address would depend on it: a forward reference
+        // here is an error, not something pass 2 could mend.
+        record.errors |= UnresolvedOperands;
+        messenger.send(kTextUnresolvedPass1);
+    }
+    return operand.address;
+}
+
+// ds: moves location past the reserved bytes and outputs none. Space that ends exactly at the end
+// of the code space is allowed and leads to address 0, as data there does. On an error location
+// stays.
+void reserveSpace(LineRecord &record, std::string_view operands, bool firstPass, std::uint16_t &location,
+                  ExpressionEvaluator &evaluator, const Messenger &messenger)
+{
+    const auto size = settledOperand(record, operands, firstPass, evaluator, messenger);
+    if (!size)
+        return;
+    const std::uint32_t end = std::uint32_t{location} + *size;
+    // Wrapping further would lay the lines that follow over the start of the program.
+    if (end > kCodeSpaceEnd) {
+        record.errors |= IllegalOperand;
+        return;
+    }
+    location = static_cast<std::uint16_t>(end);
 }
 
 // A # name that is not in this list goes on through the other cases of processLine, where it can
@@ -125,7 +161,7 @@
         record.file = line.file;
         record.line = line.line;
         // The address before the line takes effect. The second pass goes back to it, and the
-        // record of an org line keeps the address from before the jump.
+        // record of an org or a ds line keeps the address from before the jump.
         record.address = location_;
         if (!processLine(record, line.text, Pass::First))
             continue;
@@ -177,7 +213,9 @@
 
 // Tries the first word of the line as a control, then as a mnemonic, then as a directive; whatever
 // is left is a label, and the word after it is looked up in the same way. A word that is both a
-// mnemonic and a wanted label is therefore read as the mnemonic.
+// mnemonic and a wanted label is therefore read as the mnemonic. ds is the exception: as the first
+// word it is tried as a label before it is taken as the directive, so that a source with a label
+// of that name keeps it.
 bool Assembler::processLine(LineRecord &record, std::string_view text, Pass pass)
 {
     std::string_view body = stripComment(text);
@@ -211,7 +249,8 @@
         record.errors |= IllegalLabel;
     rest = trimLeft(rest);
     // The colon after a label is optional.
-    if (!rest.empty() && rest.front() == ':')
+    const bool colon = !rest.empty() && rest.front() == ':';
+    if (colon)
         rest = trimLeft(rest.substr(1));
     // The second pass sees the same text again, and defining its label once more would report it
     // as a duplicate.
@@ -246,6 +285,15 @@
             : equalsIgnoringCase(next, "dw")             ? Directive::Dw
                                                          : Directive::Org;
         directive(record, which, operands, pass);
+    } else if (equalsIgnoringCase(next, "ds")) {
+        // The label names the first reserved address.
+        if (define)
+            defineLabel(record, label);
+        reserveSpace(record, operands, define, location_, evaluator_, messenger_);
+    } else if (!colon && equalsIgnoringCase(label, "ds")) {
+        // No operation follows, so ds is the directive itself and not a label. Its operand is all
+        // of rest, the word tried as an operation included.
+        reserveSpace(record, rest, define, location_, evaluator_, messenger_);
     } else {
         // The word after the label is no operation, and the label is not defined.
         record.errors |= IllegalOpCode;
@@ -285,18 +333,10 @@
 void Assembler::directive(LineRecord &record, Directive which, std::string_view operands, Pass pass)
 {
     if (which == Directive::Org) {
-        OriginLine origin = evaluateOrigin(operands, evaluator_);
-        record.errors |= origin.errors;
         // On an error or an unknown value location_ stays, and the lines that follow carry on from
         // the old address.
-        if (origin.address) {
-            location_ = *origin.address;
-        } else if (origin.unresolved && pass == Pass::First) {
-            // Every later address would depend on it: a forward reference
-            // here is an error, not something pass 2 could mend.
-            record.errors |= UnresolvedOperands;
-            messenger_.send(kTextUnresolvedPass1);
-        }
+        if (const auto address = settledOperand(record, operands, pass == Pass::First, evaluator_, messenger_))
+            location_ = *address;
         return;
     }
     DataLine line = which == Directive::Db ? encodeBytes(operands, evaluator_) : encodeWords(operands, evaluator_);
